Several checks in the favourite text style tests pass even when the stored contents are wrong. After a refused delete and after recovery from unreadable data, they mostly count entries without looking at which ones are there. Deletion is tried only at index 0, so code that ignored a valid index would pass. After applying a favourite, letter spacing and shadow colour go uncompared, the text colour is judged by its red part, and the shadow offset has equal sides. Please make these tests fail when the wrong entry, order or style comes back, while still passing with today's behaviour.

These tests exist to show that the stored list of styles comes back as it was saved. In several places the checks are weaker than the comments beside them. The fault is in the logic of the tests and not in TextFavourites, so the work is to make each check able to fail for the reason it is there.

The delete test shows this most clearly. Its comment says a refused index leaves both the caller's list and the stored one as they were, but the loop over 2, -1 and 99 compares only two sizes with 2. An entry replaced by another one would satisfy that loop. What the comment promises concerns the entries and their order, so the loop should look at both.

The valid deletions have a second hole. The list holds "Two" and "One", index 0 is removed, then index 0 is removed again. Suppose remove checked the range of its index and then always dropped the front entry. The three bad indexes would be refused, the first removal would leave "One", the second would leave nothing, and the test would pass. With a single kind of valid index, the test cannot tell whether the argument is used at all.

I therefore want three entries and a removal from the middle. Saved in the order "One", "Two", "Three", they load as "Three", "Two", "One". Removing index 1 has to leave "Three" and "One". The front-dropping version leaves "Two" and "One", and a version that dropped the last entry leaves "Three" and "Two", so both mistakes now fail.

With three entries the first index past the end is 3, so the refused values become 3, -1 and 99. I don't want to lose the old case of index 2 against a list of two, and it becomes more useful after the middle removal. Index 2 was valid a moment earlier and is now just past the end, which is what checking against the current list means. Once the last entry has gone I also try index 0 on the empty list, which has to be refused, because the header says remove returns false for an index outside the list.

The test for unreadable data has the same weakness. After the junk bytes are stored and "Fresh" is added, it checks that the returned list and the loaded list each have size 1. If the one entry had an empty text, both checks would still pass. Under the new lines that entry must read "Fresh" in both lists, so an empty text fails.

The last part of that test adds to a list whose stored value is an archived string, and it checks that this value is kept under the -3 name. It does not read the result of the add beyond its success, and it does not look back at the two values kept aside earlier. I change the label's text to "Later" before this add, so the surviving entry cannot be confused with the earlier "Fresh" one. I then check that the plain name still holds the junk and that the -2 name still holds its string. The header states that unreadable data is never written over, so these expectations follow from the documented contract.

Almost all of these checks ask the same question of two lists: the one the caller holds, and the one loaded again from the defaults. A small helper in the fixture, expectTexts, asks it once for both. It compares the sizes and then the texts position by position, stopping at the shorter length so that a wrong count cannot lead to reading past the end. Writing the comparisons out at each call would double the lines and make it easy to forget one of the two lists. A failure inside a helper reports the helper's own line, so it takes a short phrase saying when the comparison happens and puts that phrase, the list's name and the index in the trace.

In the styled label, the comment says the values differ from one another where they can, so that a field restored from the wrong place shows up. The shadow offset is {2, 2}, and width and height swapped on the way through storage give {2, 2} again. With {4, 7} the swap gives {7, 4}, and the existing comparison with first catches it. The new numbers also stay clear of the 1.5, 6 and 3 used for letter spacing, line spacing and outline width, and of the alignment value 2.

The text colour is 0.9, 0.1, 0.2, and after applying only its red part is compared, within 1e-6. Green and blue could be exchanged and the test would pass. Comparing the whole colour for equality is the natural repair, but 0.9 has no exact binary form, and the present tolerance suggests some rounding is possible on the way through the archive. I change the colour to 0.75, 0.125, 0.5. These are exact in both single and double precision, so the equality check is probably not at the mercy of storage precision. With green and blue exchanged the result is 0.75, 0.5, 0.125, which fails.

The styled label also sets a letter spacing of 1.5 and a blue shadow, yet the comparisons beside the text colour go from line spacing and opacity to shadow offset and outline without reading either field. The bounds comparison probably notices a lost letter spacing, but it runs only when the width is kept and would not say which field is at fault. A lost shadow colour would probably not change the bounds at all. I add a comparison for each. The header describes a favourite as holding the layer's text and style, so both belong there.

The first test also saves a second favourite, "Second", and its comment speaks of the same text being added again, which is not what happens. The text is different and the style is the default one. I correct the comment and compare the list returned by add with the stored one.

That plain entry can also be put to use. If applying a favourite took its style from the wrong record, a test that applies only the styled entry might not notice. I apply the entry at index 0 as well and compare its fields with second, leaving out the font. The system font's name may not survive archiving in a comparable form; that would have to be checked first, and the styled entry already compares a named font.

The result should still pass with the program as it stands, since each new expectation comes from the header's description, from a value set in the test, or from a check already present. The one assumption I would confirm by running the tests is that the three new colour parts come back exactly. No program behaviour changes, and no existing expectation is loosened: sizes are still compared, now together with the texts.

@@ -28,6 +28,22 @@
 protected:
     foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
+    // Expects `list` and the list loaded afresh to hold exactly the `expected` texts, in that
+    // order. `when` names the step in a failure's trace.
+    void expectTexts(const char* when, const TextFavourites::List& list, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored list" : "list in hand");
+            const TextFavourites::List actual = stored ? TextFavourites::load() : list;
+            EXPECT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(actual[i]);
+                EXPECT_EQ(actual[i]->text, expected[i]);
+            }
+        }
+    }
+
     // A right-aligned, feathered two-line text with every style field set.
     velta::FeaturedLabelPtr styled(const std::string& text) {
         // The styled values differ from one another where they can, so a field restored from the
@@ -35,12 +51,14 @@
         auto label = place(text, {195, 300});
         label->setFinalWidth(220);
         label->setFont(graphics::Font("CircularStd-Bold", 28));
-        label->setTextColor(graphics::Color::rgba(0.9, 0.1, 0.2));
+        // Three different parts, each exact in binary, so the whole colour can be compared.
+        label->setTextColor(graphics::Color::rgba(0.75, 0.125, 0.5));
         label->setTextOpacity(0.8);
         label->setCharacterSpacing(1.5);
         label->setTextLineSpacing(6);
         label->setShadowColor(graphics::Color::rgba(0, 0, 1));
-        label->setShadowOffset({2, 2});
+        // Unequal sides, so width and height cannot change places unnoticed.
+        label->setShadowOffset({4, 7});
         label->setFeatherEnable(true);
         label->setTextOutlineColor(graphics::Color::rgba(1, 1, 0));
         label->setTextOutlineWidth(3);
@@ -75,12 +93,15 @@
     // 451.2, rounded to 451.
     EXPECT_EQ(f.thumb->pixelWidth(), static_cast<int>(std::lround(first->bounds().width() * scale)));
 
-    // The same text again goes first; the older one follows.
+    // A later favourite in the default style goes first; the older one follows.
     auto second = place("Second", {195, 500});
-    ASSERT_TRUE(TextFavourites::add(*second));
+    auto added = TextFavourites::add(*second);
+    ASSERT_TRUE(added);
+    expectTexts("after the second add", *added, {"Second", "Saved\nstyle"});
     list = TextFavourites::load();
     ASSERT_EQ(list.size(), 2u);
-    // New entries go to the front, so the styled text moves to index 1, the one applied below.
+    // New entries go to the front, so the styled text moves to index 1. The loop below applies it;
+    // the plain entry at index 0 is applied after the loop.
     EXPECT_EQ(list[0]->text, "Second");
     EXPECT_EQ(list[1]->text, "Saved\nstyle");
 
@@ -99,7 +120,9 @@
         EXPECT_TRUE(applied->isFeatherEnable());
         EXPECT_EQ(applied->TextLineSpacing(), 6);
         EXPECT_NEAR(applied->TextOpacity(), 0.8, 1e-6);
-        EXPECT_NEAR(applied->TextColor().r, 0.9, 1e-6);
+        EXPECT_EQ(applied->TextSpacing(), 1.5);
+        EXPECT_EQ(applied->TextColor(), graphics::Color::rgba(0.75, 0.125, 0.5));
+        EXPECT_EQ(applied->TextShadowColor(), first->TextShadowColor());
         EXPECT_EQ(applied->TextShadowOffset(), first->TextShadowOffset());
         EXPECT_EQ(applied->TextOutlineWidth(), 3);
         EXPECT_EQ(applied->TextOutlineColor(), first->TextOutlineColor());
@@ -114,6 +137,20 @@
             EXPECT_EQ(applied->bounds().size, first->bounds().size);  // the same look
         }
     }
+
+    // The plain entry brings its own style, with nothing of the styled one mixed in.
+    auto plain = TextFavourites::apply(*list[0], *other, delegate, nullptr, true);
+    EXPECT_EQ(plain->text(), "Second");
+    EXPECT_EQ(plain->TextAlignment(), second->TextAlignment());
+    EXPECT_FALSE(plain->isFeatherEnable());
+    EXPECT_EQ(plain->TextSpacing(), second->TextSpacing());
+    EXPECT_EQ(plain->TextLineSpacing(), second->TextLineSpacing());
+    EXPECT_NEAR(plain->TextOpacity(), second->TextOpacity(), 1e-6);
+    EXPECT_EQ(plain->TextColor(), second->TextColor());
+    EXPECT_EQ(plain->TextShadowOffset(), second->TextShadowOffset());
+    EXPECT_EQ(plain->TextOutlineWidth(), second->TextOutlineWidth());
+    EXPECT_EQ(plain->TextBackgroundOpacity(), second->TextBackgroundOpacity());
+    EXPECT_EQ(plain->finalWidth(), second->finalWidth());
 }
 
 TEST_F(TextFavouritesTest, UnreadableDataIsKeptAsideBeforeTheNextWrite) {
@@ -123,9 +160,8 @@
     auto list = TextFavourites::add(*label);
     ASSERT_TRUE(list);
     // The junk counts as no favourites, so the list holds just the new one.
-    EXPECT_EQ(list->size(), 1u);
+    expectTexts("after adding over junk", *list, {"Fresh"});
     EXPECT_EQ(defaults().dataForKey("FavouriteText.unreadable"), junk);
-    EXPECT_EQ(TextFavourites::load().size(), 1u);
 
     // Another unreadable list later keeps the first one kept aside intact.
     ASSERT_TRUE(defaults().setString("FavouriteText", "also not an archive"));
@@ -145,8 +181,15 @@
     ASSERT_TRUE(bytes) << error;
     const foundation::PropertyList::Bytes other(bytes->begin(), bytes->end());
     ASSERT_TRUE(defaults().setData("FavouriteText", other));
-    ASSERT_TRUE(TextFavourites::add(*label));
+    // A new text tells this entry from the "Fresh" one stored earlier.
+    label->setText("Later");
+    list = TextFavourites::add(*label);
+    ASSERT_TRUE(list);
+    expectTexts("after adding over a foreign archive", *list, {"Later"});
     EXPECT_EQ(defaults().dataForKey("FavouriteText.unreadable-3"), other);
+    // Both values kept aside before are still what they were.
+    EXPECT_EQ(defaults().dataForKey("FavouriteText.unreadable"), junk);
+    EXPECT_EQ(defaults().stringForKey("FavouriteText.unreadable-2"), "also not an archive");
 }
 
 TEST_F(TextFavouritesTest, DeleteChecksTheIndexAgainstTheCurrentList) {
@@ -156,24 +199,33 @@
     // down, so an entry may not follow later changes to its label.
     label->setText("Two");
     ASSERT_TRUE(TextFavourites::add(*label));
+    label->setText("Three");
+    ASSERT_TRUE(TextFavourites::add(*label));
     auto list = TextFavourites::load();
-    ASSERT_EQ(list.size(), 2u);
-
-    // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end. A
-    // refused index leaves both the caller's list and the stored one as they were.
-    for (int64_t bad : {int64_t{2}, int64_t{-1}, int64_t{99}}) {
+    ASSERT_EQ(list.size(), 3u);
+
+    // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end. A
+    // refused index leaves both the caller's list and the stored one as they were, the entries
+    // and their order included.
+    for (int64_t bad : {int64_t{3}, int64_t{-1}, int64_t{99}}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TextFavourites::remove(list, bad));
-        EXPECT_EQ(list.size(), 2u);
-        EXPECT_EQ(TextFavourites::load().size(), 2u);
-    }
+        expectTexts("after a refused index", list, {"Three", "Two", "One"});
+    }
+    // The middle entry goes first: dropping the front or the last one instead would show here.
+    EXPECT_TRUE(TextFavourites::remove(list, 1));
+    expectTexts("after removing the middle entry", list, {"Three", "One"});
+    // Index 2 was valid before that call; with two entries left it is just past the end.
+    EXPECT_FALSE(TextFavourites::remove(list, 2));
+    expectTexts("after an index that is no longer valid", list, {"Three", "One"});
     EXPECT_TRUE(TextFavourites::remove(list, 0));
-    ASSERT_EQ(TextFavourites::load().size(), 1u);
-    EXPECT_EQ(TextFavourites::load()[0]->text, "One");
+    expectTexts("after removing the front entry", list, {"One"});
     // The call above also shortened the caller's list, so index 0 now means "One", the last entry.
     EXPECT_TRUE(TextFavourites::remove(list, 0));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(TextFavourites::load().empty());
+    // An empty list has no valid index, 0 included.
+    EXPECT_FALSE(TextFavourites::remove(list, 0));
     EXPECT_TRUE(defaults().hasStoredValueForKey("FavouriteText"));  // an empty list, stored
 }
 
